Copying a position, rotation or scale controller into a StaticTransform does nothing today, because only transform controllers are accepted. Let such a controller supply its one part at the current time while the other two parts and the lock state stay, so a single component can be reused.

Copy returns at once unless the source's superclass is CTRL_MATRIX3_CLASS_ID. A position, rotation or scale controller is therefore ignored, although each holds a value that fits one part of this matrix. If value has translation (1, 2, 3) and no rotation, copying from a position controller at (5, 0, 0) leaves the translation at (1, 2, 3). With the new behaviour it becomes (5, 0, 0). Copying a rotation controller that holds 90 degrees about Z instead gives that rotation and keeps (1, 2, 3).

Simply letting these three kinds through the guard would be wrong. The relative read starts from the identity, so its result would hold the copied part alone and reset the other two. I split value with DecomposeTM, let the source overwrite its own part, and rebuild the matrix with ComposeTM. I read that part with CTRL_ABSOLUTE, where these controllers write a Point3, a Quat or a ScaleValue. Decomposing the matrix from a relative read would also work for plain values, but a negative scale factor would probably not survive it. Transform controllers keep the existing relative read.

The lock needs a decision. For a transform source, Copy takes over mLocked, which makes sense because the whole track is copied. A locked position track only says that its position is fixed, so taking its lock would also block rotate and scale edits here. For a single part I therefore leave mLocked alone. Any other superclass, such as a float controller, still returns before anything is read, and the Traits::Finite check still guards the assignment in both cases.

One limit comes with the rebuild: a mirrored value loses its mirroring, as it already does when a single component is edited through SetTransformComponent. A test should copy each of the three kinds into a matrix with a distinct translation, rotation and scale, and check within a tolerance that only the matching part changes. It should also check that a locked position source leaves the target unlocked, that a float source changes nothing, and that a transform source still hands over both matrix and lock.

@@ -115,17 +115,38 @@
 
 void StaticTransform::Copy(Control* from)
 {
-    if (!from || from == this || from->SuperClassID() != CTRL_MATRIX3_CLASS_ID)
+    if (!from || from == this)
+        return;
+    const SClass_ID kind = from->SuperClassID();
+    const bool part = kind == CTRL_POSITION_CLASS_ID || kind == CTRL_ROTATION_CLASS_ID || kind == CTRL_SCALE_CLASS_ID;
+    if (!part && kind != CTRL_MATRIX3_CLASS_ID)
         return;
     Matrix3 m;
     MakeIdentityTM(m);
     Interval iv = FOREVER;
-    // A relative read applied to the identity leaves only the source's own transform, with no
-    // parent mixed in.
-    from->GetValue(GetCOREInterface()->GetTime(), &m, iv, CTRL_RELATIVE);
+    const TimeValue now = GetCOREInterface()->GetTime();
+    if (part) {
+        // The source overwrites its own part; the other two come from the present matrix.
+        Point3 pos;
+        Quat rot;
+        ScaleValue sv;
+        DecomposeTM(value, pos, rot, sv);
+        void* val = &sv;
+        if (kind == CTRL_POSITION_CLASS_ID)
+            val = &pos;
+        else if (kind == CTRL_ROTATION_CLASS_ID)
+            val = &rot;
+        from->GetValue(now, val, iv, CTRL_ABSOLUTE);
+        ComposeTM(pos, rot, sv, m);
+    } else {
+        // A relative read applied to the identity leaves only the source's own transform, with no
+        // parent mixed in.
+        from->GetValue(now, &m, iv, CTRL_RELATIVE);
+    }
     if (Traits::Finite(m))
         value = m;
-    if (ILockedTrack* lt = GetLockedTrackInterface(from))
+    // The lock of a single part does not speak for the whole transform.
+    if (ILockedTrack* lt = part ? nullptr : GetLockedTrackInterface(from))
         mLocked = lt->GetLocked(true);
 }
 
